After a stall, the newest buffered data can lie well short of the live edge, because the edge runs on with the clock. Going live allows for this, but stepping does not, and neither does the tick that moves a held playhead up into the window. Both can seek to positions the buffer has no data for, and the tick can keep doing so. Those seeks should land on data the buffer holds. A forward step with nothing newer to show should leave the picture where it is. Going live should not aim before the oldest data when very little is buffered.

While the viewer is behind, the live edge is an anchor position plus the time since on the clock, so it moves on whether or not the stream delivers anything. `goLive` already accounts for this: it caps its target at `seekableEnd() - 1` when an end is known, and its comment names the stall as the reason. The other two places that derive a seek target from the edge, `seekBy` and `update`, apply only a lower bound. They take the later of the requested position and the oldest data, and they do not check where the newest data ends.

In `seekBy` this shows up on a forward step. Suppose the playhead is at 140, the data ends at 145 and the clock puts the edge at 200. A step of 10 seconds gives a target of 150, which is too far from the edge to count as going live, so the present code seeks to 150, five seconds past the last packet held. What the engine does with such a seek still has to be checked, but at best it waits for data, and at worst it probably gives up the cached span that the viewer is relying on.

The case in `update` is worse because it can repeat. Take a window of 1800, a playhead held at 100, data ending at 150 and an edge at 2000. The playhead is below 198, so the tick seeks to 201, where there is nothing. If the position does not reach the window, the same condition holds on later ticks and the seek is probably issued again each time the previous one has settled. That needs a stall or gap longer than the window, which is rare with 30 minutes but easier to reach with a short window.

I want one rule for what counts as a reachable position, so I put it in a small function in the anonymous namespace, `nearestHeld`, which takes the engine and a target. It caps the target one second before the newest data, the margin `goLive` uses today, and then raises it to the oldest data. An end of 0 means there is no span, as the engine's header documents, so the cap is skipped in that case. Repeating the cap in each caller would also work, but the bounds are already written out separately in the three places, and they differ. Clamping inside `seekTo` would cover them too, but the callers need to know the clamped value before they decide whether to seek at all.

That decision matters because a cap can turn a step around. With the playhead at 144.5 and the data ending at 145, a forward step is capped to 144, so pressing Right would move the picture back. `seekBy` therefore compares the landing position with `from` and skips the seek when a positive step would not advance. In the first example the step lands on 144, and a second press from 144 does nothing. The viewer stays marked as behind at that point. I prefer this to treating the newest data as live, because `goLive` also resumes a paused picture, and End remains available for that.

The tick needs a similar guard. In the second example it now moves the playhead to 149, which is still below 198, so the next check would seek to 149 again. I only seek when the target is more than `windowSlackSeconds` ahead of the position. An ordinary correction is unaffected: the playhead is then more than 2 seconds before the window's start and the target is at least 1 second inside it, so the move always exceeds 3 seconds.

In `goLive` the result changes only for a very short span. With data from 100 to 100.5, the present cap gives 99.5, which is before the oldest packet, and the shared rule gives 100. The comments that describe the tick also need a qualification, since a held playhead can enter the window only as far as the data reaches.

A test should stall the source while paused, with a window of a few seconds, and check that the position never goes past the end of the seekable span and that the tick stops seeking once the playhead is near that end. It should also check that Right near the newest data does not move the position back. Steps within healthy data should land where they do now, because the cap has no effect when the target is at least one second before the end.

@@ -2,9 +2,9 @@
  * Turns pause, step and go-live requests into engine seeks and works out how far the playhead lies
  * behind live. At live the edge is simply the playhead. Once behind, it is an anchor position plus
  * the time since on m_clock, so leaveLive must set the anchor before the edge is read. A
- * half-second tick keeps a held playhead inside the window and reloads the source when the cache
- * file grows too large. State changes end in notify, which signals only what a viewer would see
- * change.
+ * half-second tick keeps a held playhead inside the window, as far as the data reaches, and reloads
+ * the source when the cache file grows too large. State changes end in notify, which signals only
+ * what a viewer would see change.
  */
 #include "time_shift.h"
 
@@ -19,11 +19,22 @@
 constexpr int tickMs = 500;
 // A seek takes a moment to show in the position; until then the target stands for it.
 constexpr qint64 seekSettleMs = 1500;
-// Paused past the window by more than this, the playhead moves on to the window's oldest moment.
+// Paused past the window by more than this, the playhead moves on to the window's oldest moment, or
+// to the newest data when that is older still. A move no longer than this is not worth a seek.
 constexpr double windowSlackSeconds = 2;
 // The reader may run a little ahead of the window, so that a pause at its end loses nothing.
 constexpr double readAheadSlackSeconds = 60;
 constexpr qint64 minMetadataBytes = 8 << 20;
+
+// The position nearest to target that the engine holds data for. After a stall the newest data may
+// lie short of the clock's edge, so the target is kept one second before its end. In a span shorter
+// than that the oldest data wins. An end of 0 means that there is no span to stay before.
+double nearestHeld(const MediaEngine& engine, double target) {
+    const double end = engine.seekableEnd();
+    if (end > 0)
+        target = std::min(target, end - 1);
+    return std::max(target, engine.seekableStart());
+}
 } // namespace
 
 TimeShift::TimeShift(MediaEngine* engine, QObject* parent) : QObject(parent), m_engine(engine) {
@@ -140,9 +151,13 @@
         goLive();
         return;
     }
-    // The lower bound is the later of the oldest data kept and the window's start, so a long step
-    // back stops there instead of failing.
-    seekTo(std::max(target, std::max(m_engine->seekableStart(), edge - m_windowSeconds)));
+    // A long step back stops at the window's start or the oldest data kept instead of failing, and
+    // no step goes past the newest data, which a stall may leave well short of the edge.
+    const double landing = nearestHeld(*m_engine, std::max(target, edge - m_windowSeconds));
+    // With nothing newer to show, a step forward stays put: the landing may even lie before the
+    // playhead, and the step would become a jump back.
+    if (seconds <= 0 || landing > from)
+        seekTo(landing);
     notify();
 }
 
@@ -150,10 +165,7 @@
     if (!m_enabled || !m_engine || !m_engine->hasStarted())
         return;
     if (!m_atLive) {
-        double target = liveEdge();
-        // After a stall the newest data may lie short of the clock's edge.
-        if (m_engine->seekableEnd() > 0)
-            target = std::min(target, m_engine->seekableEnd() - 1);
+        const double target = nearestHeld(*m_engine, liveEdge());
         seekTo(target);
         m_atLive = true;
         setAnchor(target);
@@ -209,8 +221,13 @@
         const double edge = liveEdge();
         // With a window of 1800 and the edge at 4000, a playhead below 2198 moves to 2201. Landing
         // one second inside the window keeps the next tick from seeking again at once.
-        if (position < edge - m_windowSeconds - windowSlackSeconds)
-            seekTo(std::max(m_engine->seekableStart(), edge - m_windowSeconds + 1));
+        if (position < edge - m_windowSeconds - windowSlackSeconds) {
+            const double target = nearestHeld(*m_engine, edge - m_windowSeconds + 1);
+            // When a stall outlasts the window, all the data is older than the window's start. The
+            // playhead then waits near the newest data and moves on once more has come in.
+            if (target > position + windowSlackSeconds)
+                seekTo(target);
+        }
     }
     const qint64 file = m_engine->cacheFileBytes();
     const bool full = file >= m_sizeBytes;
